Learning where an order's stretches begin copes badly when the pass yields nothing. If it fails, nothing is remembered, so the next jump in the unchanged log takes a fresh snapshot and reads the whole index again. A log too short to have starts gets a second pass for the reverse order. If the worker thread cannot be started, the exception reaches the caller and learning stays blocked. A log state that could not be read can push out good starts.

Make one fruitless pass suffice until the log changes, keep good starts, and let jumps continue without a thread.

The starts are only an accelerator: without them a jump still works, it just walks the order's index. So learning must never cost more than it saves, and its failures must not reach the reader. The present code meets this when a pass succeeds, but not when it yields nothing.

The main cause is in the worker. It stores results only inside `if (learnt)`, so a failed `scanOrder` leaves no trace in `m_known`. `knows` then finds no entry with that sort and state and answers false. `LogReads.cpp` asks `knows` before it takes a snapshot and calls `learn`, so every later jump can open another snapshot and run another pass over the same index. An open snapshot also keeps checkpoints from advancing the `-wal` file, so the repeats are not free for writers either.

Take a jump to offset 10000 by pH ascending, with the state at `dataVersion` 5 and `changes` 12, and suppose the scan fails. Today `m_known` gets no entry, `knows` returns false once the worker is done, and the next jump starts over. With the new code both pH orders are stored for that state with empty `starts`. `seek` computes `j` as the smaller of 10000 / 4096, which is 2, and 0, so it returns `nullopt` and the caller walks. `knows` returns true, so no second pass begins. Once `changes` becomes 13, the stored state no longer matches and the order may be learnt again.

I represent "tried, nothing found" as a `Known` with no starts, because the code already gives that value the right meaning. `seek` handles an empty vector through its `j == 0` branch, and `knows` compares only sort and state. A separate failure flag or retry counter would need a new member in the class and a second rule to keep in step with the first. The price is that a passing read error leaves jumps in that order slow until the next commit. I accept that, since the result is still correct and the alternative is an unbounded series of full index passes.

A short log has a milder form of the same problem. The first start is the entry at position 4095, so a log of 3000 entries should give none in either direction. Today the forward order is stored empty, but the reverse is skipped because `backward.starts` is empty, so asking for the reverse triggers another pass that can find nothing. If the forward order has no starts after a complete pass, the reverse cannot have any either, so both can be stored.

The reverse needs care in one remaining case: the forward order has starts and the reverse has none. A full pass probably never produces that, but I should not treat it as proof that the reverse has nothing to learn. `reverseSettled` is therefore false there, and the reverse order can still get a pass of its own, as it can now.

Storing empty results must not destroy good ones. Suppose the descending order already has starts in the current state and a pass for the ascending order fails. Replacing both orders blindly would discard useful cursors. The helper `settle` drops entries of any other state, adds an order that is missing, and overwrites an existing entry only when the new one has starts. It is a template because `Known` is a private nested type that a free function cannot name but can deduce. After a failed scan I clear both vectors first, so partial output is never used.

Starting the thread is a separate hole. `m_learning` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. Today the exception leaves `learn`, and the flag stays true with no worker to clear it, so every later `learn` returns at once. I build the closure first, start the thread inside a `try`, and reset the flag in the handler. I do not record the order as tried there, because nothing was read and the next jump may well succeed. The old worker has already been joined, so `m_worker` is not joinable and holds nothing to clean up.

The last gap is a state that could not be read, whose `dataVersion` is -1 by default. Starts stored under it are of no use, since `seek` probably refuses a negative version, yet a successful pass under it erases every entry whose state differs, including good ones. Refusing such a state next to the `m_learning` check prevents that before a thread is involved. `knows` keeps answering false for it, which is accurate, and the caller may still open a snapshot in that rare case.

Locking keeps its shape. The scan runs without `m_lock`, and the results and the cleared `m_learning` are published under one hold of it, so no reader sees learning finished with the results still missing. The handler takes the lock only after the construction has failed, when no worker can be contending for it.

Tests should pin down the failed pass first: afterwards `knows` is true for both directions in the same state, `seek` gives `nullopt`, and a changed state makes `knows` false again. Others should cover a short log settling both orders in one pass, a failed pass leaving the reverse order's existing starts in place, and `learn` with an unread state leaving earlier starts usable. A refused thread is hard to provoke portably, so I would check that path by reading it. A successful pass that finds starts both ways should still give the same answers, for example a skip of 10000 - 2 * 4096 = 1808 for offset 10000.

@@ -5,6 +5,10 @@
 #include "log/LogSnapshot.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace tw {
 
@@ -19,6 +23,21 @@
 {
     sort.order = sort.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     return sort;
+}
+
+// Puts what a pass gave for one order among what is known. What was learnt
+// of another state of the log is of no more use and goes; an order without
+// starts never takes the place of the same order with them.
+template <typename Known>
+void settle(std::vector<Known> &known, Known order)
+{
+    std::erase_if(known, [&](const Known &k) { return !(k.state == order.state); });
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&](const Known &k) { return sameSort(k.sort, order.sort); });
+    if (same == known.end())
+        known.push_back(std::move(order));
+    else if (!order.starts.empty())
+        *same = std::move(order);
 }
 
 } // namespace
@@ -50,6 +69,7 @@
             continue;
         // starts[j] is the entry at position (j + 1) * kStride - 1.
         const qint64 j = std::min<qint64>(offset / kStride, qint64(known.starts.size()));
+        // No starts: the log is shorter than a stretch, or the pass failed.
         if (j == 0)
             return std::nullopt;
         return Seek{known.starts[std::size_t(j - 1)], offset - j * kStride};
@@ -62,6 +82,8 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     if (m_learning && m_learningState == now)
         return true;
+    // An order settled without starts counts too: the same pass over the
+    // same state of the log is not made twice.
     for (const Known &known : m_known)
         if (sameSort(known.sort, sort) && known.state == now)
             return true;
@@ -72,28 +94,38 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        if (m_learning)
+        // Starts of a state that could not be read would answer no seek().
+        if (m_learning || state.dataVersion < 0)
             return;
         m_learning = true;
         m_learningState = state;
     }
     if (m_worker.joinable())
         m_worker.join();   // done: it cleared m_learning
-    m_worker = std::thread([this, sort, moment = std::move(moment), state] {
+    auto pass = [this, sort, moment = std::move(moment), state] {
         Known forward{sort, state, {}}, backward{reversed(sort), state, {}};
-        const bool learnt = moment->scanOrder(sort, kStride, forward.starts, backward.starts).ok();
+        if (!moment->scanOrder(sort, kStride, forward.starts, backward.starts).ok()) {
+            // A pass cut short: what it gave so far is not relied on.
+            forward.starts.clear();
+            backward.starts.clear();
+        }
+        // Both orders are settled, starts or none, so that the pass is not
+        // made again for this state of the log; but a reverse without starts
+        // when the order itself has some is left to a pass of its own.
+        const bool reverseSettled = forward.starts.empty() || !backward.starts.empty();
         const std::lock_guard<std::mutex> lock(m_lock);
-        if (learnt) {
-            // What was learnt of another state of the log is of no more use.
-            std::erase_if(m_known, [&](const Known &k) {
-                return !(k.state == state) || sameSort(k.sort, forward.sort) || sameSort(k.sort, backward.sort);
-            });
-            m_known.push_back(std::move(forward));
-            if (!backward.starts.empty())
-                m_known.push_back(std::move(backward));
-        }
+        settle(m_known, std::move(forward));
+        if (reverseSettled)
+            settle(m_known, std::move(backward));
         m_learning = false;
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(pass));
+    } catch (const std::system_error &) {
+        // No thread to be had: nothing was read, so the next jump may ask again.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_learning = false;
+    }
 }
 
 } // namespace tw
